The video packetiser's tests take their frame time from one hour into the 27 MHz clock, where the PTS is far below the end of its 33-bit range. A camera that stays on for more than a day passes that end. Add coverage for frames just before, at and after the PTS wrap, so that a recording crossing it is known to carry correct time stamps.

The PTS is ticks / 300 + 60000, in 90 kHz units, and the field that carries it holds 33 bits. The shared constant kTicks is one hour in. Its comment says that it was chosen so that the division by 300 leaves a remainder, which covers rounding down but not the end of the range. For kTicks the PTS is 324000041 + 60000 = 324060041, while the field only overflows at 8589934592. Any masking to 33 bits therefore makes no difference for that input, and a packetiser that handled the overflow wrongly would give the same result.

The wrap is an ordinary event for this device. 2^33 units of 90 kHz last about 26.5 hours, and the lead of 60000 brings the wrap forward by two thirds of a second. I add kPtsWrapTicks next to kTicks, defined as ((1 << 33) - 60000) * 300, which is 2576962377600. This is the first tick count whose PTS is 0 again. Keeping the lead in that definition matters, because a boundary computed from ticks / 300 alone would miss the real one by 60000 units.

I could raise kTicks past the wrap instead, but then the plain case before the wrap would lose its coverage. A separate test with its own table keeps both. The table states each expected PTS as a value of its own, without applying the formula and a mask to the input again, since a check that repeats the calculation is easier to get wrong in the same way as the code.

The two cases at the boundary differ by one tick. For 2576962377599 the division rounds down to 8589874591, and the lead makes it 8589934591, the largest 33-bit value. For 2576962377600 the result must be 0. A further 300 ticks must give 1. Then comes the point where ticks / 300 itself reaches 2^33, so that only the lead is left and the PTS is 60000. The last case is kTicks one whole period later, which must give 324060041, the same PTS as kTicks itself.

The test also pins down what surrounds the field. The nine bytes in front of the PTS and the three behind it must keep their usual values, so a carry out of the field cannot damage its neighbours unnoticed. The timestamp in the output header must still equal the full 64-bit tick count, because only the PTS wraps. ts_get_pts ignores the marker bits, so the comparison concerns the time value alone. Frames of 200 bytes are enough: they exceed the 153 bytes of the first packet, so each takes two packets, and esToTsRelease cleans the buffer before the next frame. I expect the packetiser to pass as it stands, since the field writers are declared for a 33-bit PTS.

@@ -28,6 +28,9 @@
 // In 27 MHz ticks. The odd 12345 makes the division by 300 leave a remainder, so the PTS check
 // also covers rounding down: kTicks / 300 is 324000041.
 const uint64_t kTicks = 27000000ull * 3600 + 12345; // one hour in
+// The first tick count whose PTS, ticks / 300 + 60000, no longer fits in 33 bits and is 0 again:
+// 2576962377600, about 26.5 hours in.
+const uint64_t kPtsWrapTicks = ((1ull << 33) - 60000) * 300;
 // Four different bytes, so a swapped byte order would show up in the private block.
 const uint32_t kScore = 0x01020304;
 
@@ -178,6 +181,42 @@
         // The limit is inclusive: a frame of 153 bytes needs no fill but is still logged as small.
         EXPECT_EQ(c.size <= 153, logs.contains("small video frame " + std::to_string(c.size) + " bytes!!!"));
         logs.clear();
+    }
+}
+
+// A camera left on for more than a day passes the end of the 33-bit PTS. Only the PTS wraps: the
+// frame header keeps the ticks in 64 bits.
+TEST_F(Es2Ts, PtsWrapsAt33Bits)
+{
+    static const struct {
+        const char *name;
+        uint64_t ticks;
+        uint64_t pts;
+    } kCases[] = {
+        {"last tick before the wrap", kPtsWrapTicks - 1, (1ull << 33) - 1},
+        {"first tick of the wrap", kPtsWrapTicks, 0},
+        {"one PTS unit later", kPtsWrapTicks + 300, 1},
+        {"ticks / 300 reaches 33 bits", 300ull << 33, 60000}, // only the lead is left
+        {"one whole period after kTicks", (300ull << 33) + kTicks, 324060041},
+    };
+    zeltest::ZlogCapture logs(true);
+    uint8_t cc = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Frame(200, 1, c.ticks);
+        ASSERT_EQ(0, esToTsconvert(in_.get(), kBufSize, out_.get(), kBufSize, &cc, &gps_));
+        FrameHeader h = OutHeader();
+        EXPECT_EQ(c.ticks, h.timestamp);
+        std::string error;
+        auto units = zeltest::ts::GatherPes(out_.get() + h.pitch, h.bytes, TS_PID_VIDEO, &error);
+        EXPECT_EQ("", error);
+        ASSERT_EQ(1u, units.size());
+        const Bytes &pes = units[0].bytes;
+        EXPECT_EQ(c.pts, ts_get_pts(pes.data() + 9));
+        // The bytes on both sides of the PTS are the same as for any other frame.
+        EXPECT_EQ("00 00 01 e0 00 00 84 81 16", zeltest::ToHex(pes.data(), 9));
+        EXPECT_EQ("00 a0 a1", zeltest::ToHex(pes.data() + 14, 3));
+        esToTsRelease(out_.get(), kBufSize);
     }
 }
 
